The virtual keyboard's drawing is compared pixel by pixel for one position only, (240, 25) on the 400x240 screen. The keyboard can be placed elsewhere and given another surface to draw on, yet a keyboard drawn at the wrong place or on the wrong surface would pass the tests. Please cover exact drawing at other placements and on targets of other sizes, and the return to the corner when the target is set again. The checks that nothing is drawn, and that a kept skin still draws, should look at the whole picture instead of one pixel.

The drawing checks rest on two helpers. `expected_box` builds the picture the keyboard should produce, and `differing_pixels` counts where that picture and the screen disagree. Both have the usual position and surface built in: `expected_box` always blits the whole picture at (240, 25) on a 400x240 surface, and `differing_pixels` always reads the drawn side through `ui_test::pixel`, which is the screen.

So the exact comparison is only usable for one position on one surface. The placement test does check four positions, but it reads only `hh_vkbd_origin_x` and `hh_vkbd_origin_y`. If the drawing ignored the origin, or applied it to the whole picture but not to the selected cell's tile, those numbers would still be right. I know that the keyboard also serves the file browser and the key-mapping menu, so position and target are real inputs of the module.

Two other checks are weak for the same reason. The test that nothing is drawn without a skin or a target looks at the single pixel (300, 100), so anything painted elsewhere would go unnoticed. The test for a skin that fails to load checks that one pixel in the middle of the box is not zero after a fill with 0. That shows that something is drawn, but not that it is the skin that should have been kept.

I prefer widening the existing helpers to writing a second pair. `expected_box` takes an origin and a surface size as trailing parameters, with defaults of 240, 25 and the screen's dimensions. Calls with four arguments therefore mean exactly what they mean now. The two blits use the origin consistently: the whole picture goes to (ox, oy) and the tile to (ox + 43 * column, oy + 43 * row).

Another way is to have `expected_box` read `hh_vkbd_origin_x` and `hh_vkbd_origin_y` itself. That is shorter, but the expectation would then follow the module's own answer, and a wrong origin would move both sides together. In the placement and target tests I pass literal coordinates worked out from the documented rule, width + dx - 150 and height + dy - 150. Only the kept-skin check uses the reported origin, because its subject is which pictures are drawn, not where.

The grey surface moves into its own small function, because it now serves three purposes: the background under the expected picture, the expected picture when nothing should be drawn, and the target handed to the keyboard. It keeps the screen's masks, so 16-bit values can be compared directly.

`differing_pixels` gets a second surface that defaults to `hh_screen`. Each side is read through its own `pitch`, which matters as soon as the widths are not 400. Reading the screen through its `pixels` and `pitch` should give the same values as `ui_test::pixel`, since the front end documents that it writes straight into that surface. I also want a guard for surfaces of different sizes: the helper reports a failure and returns -1, which satisfies neither an expected 0 nor a lower bound, and it never reads past the smaller surface.

Take the placement (0, 0) on the screen with the top right cell selected. The origin is (250, 90), so the whole picture belongs at (250, 90) and the tile of column 2, row 0 at (336, 90). The present `expected_box` puts them at (240, 25) and (326, 25) whatever the placement is, so a correct drawing would be counted as wrong and the case cannot be written. With the origin passed in, the expected picture matches and the count is 0.

For another surface, take a target of 200x180 with no offset. The origin is (50, 30) and the box ends exactly at the right and bottom edges. Today the comparison reads the screen, where this drawing should leave no trace. With the target as the second argument, the keyboard's own output is compared. A 320x200 target with the offset (-20, -10) gives (150, 40), which covers an offset and a different size together, and a 150x150 target gives (0, 0), where the box fills the surface.

The target test also has to show that the screen stays grey, otherwise a keyboard drawn on both surfaces would pass. I fill the screen before each draw and compare all of it with a grey surface afterwards. The target is a local surface that is freed at the end of each round, so `hh_screen` has to be the target again before then. I do that right after the draw, so no freed surface remains set for the next test.

Setting a target is documented to put the origin in that target's corner. In the placement test the last placement leaves the origin at (250, 0), so setting the screen as target again should bring it to (250, 90). That is a cheap check, and it pins that an old offset does not survive a new target. The target test checks the same corner for each size before it applies an offset.

The placement test needs a counter-check, because a comparison that returns 0 for everything would look like success. After its last case the box is at (0, 0), so I compare it with a picture expected at (1, 0) and require at least one differing pixel. I ask only for more than zero, since the exact number depends on the artwork and would tie the test to one skin's details.

For the check that nothing is drawn, comparing the full screen with the grey surface includes the pixel (300, 100), so nothing checked today is lost. In the skin test I keep the existing pixel check and its message, and add an exact one after it. It sets letters mode with no direction, fills with grey, draws, and expects `keys.png` with the centre tile of `keys_s.png`. The expected pictures come from the project's default skin, and the default skin in the scratch folder is made as a copy of it.

All of this stays on the test side and uses only calls that the keyboard already offers. The one thing I take on trust is that drawing goes through the target surface and not directly to the screen. The interface describes it that way, and the present test with a null target points the same way. The opening comment of the tests should mention place and target too, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The virtual keyboard: characters picked by the held cell and face button,
 // the gate that takes one character per press, the pictures drawn for the
-// mode, shift and direction, the skins under "./graphics/", and the in-game
-// keyboard mode opened by START.
+// mode, shift and direction, their place and target, the skins under
+// "./graphics/", and the in-game keyboard mode opened by START.
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,6 +158,10 @@
         EXPECT_EQ(hh_vkbd_origin_x(), c.ox);
         EXPECT_EQ(hh_vkbd_origin_y(), c.oy);
     }
+    // Setting the target puts the keyboard back into its corner.
+    hh_vkbd_set_target(hh_screen);
+    EXPECT_EQ(hh_vkbd_origin_x(), 250);
+    EXPECT_EQ(hh_vkbd_origin_y(), 90);
 }
 
 using surface_ptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -169,28 +173,42 @@
     return s;
 }
 
-// The 150x150 box at (240, 25) as the keyboard should draw it over grey:
+// A grey surface in the screen's format.
+surface_ptr grey_surface(int width, int height) {
+    const SDL_PixelFormat *f = hh_screen->format;
+    surface_ptr s(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, f->Rmask, f->Gmask, f->Bmask, 0),
+                  SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, hh_rgb(128, 128, 128));
+    return s;
+}
+
+// The 150x150 box at (ox, oy) as the keyboard should draw it over grey:
 // the whole picture, then the selected cell's tile of the sheet.
-surface_ptr expected_box(const char *whole, const char *sheet, int column, int row) {
-    const SDL_PixelFormat *f = hh_screen->format;
-    surface_ptr box(SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0),
-                    SDL_FreeSurface);
-    SDL_FillRect(box.get(), nullptr, hh_rgb(128, 128, 128));
-    SDL_Rect at{240, 25, 0, 0};
+surface_ptr expected_box(const char *whole, const char *sheet, int column, int row, int ox = 240, int oy = 25,
+                         int width = hh_screen_width, int height = hh_screen_height) {
+    surface_ptr box = grey_surface(width, height);
+    SDL_Rect at{static_cast<Sint16>(ox), static_cast<Sint16>(oy), 0, 0};
     SDL_UpperBlit(load_picture(whole).get(), nullptr, box.get(), &at);
     SDL_Rect tile{static_cast<Sint16>(64 * column), static_cast<Sint16>(64 * row), 64, 64};
-    SDL_Rect tile_at{static_cast<Sint16>(240 + 43 * column), static_cast<Sint16>(25 + 43 * row), 0, 0};
+    SDL_Rect tile_at{static_cast<Sint16>(ox + 43 * column), static_cast<Sint16>(oy + 43 * row), 0, 0};
     SDL_UpperBlit(load_picture(sheet).get(), &tile, box.get(), &tile_at);
     return box;
 }
 
-int differing_pixels(SDL_Surface *s) {
+uint16_t surface_pixel(const SDL_Surface *s, int px, int py) {
+    return reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(s->pixels) + py * s->pitch)[px];
+}
+
+// How many pixels of two surfaces of one size differ; -1 for other sizes.
+int differing_pixels(const SDL_Surface *expected, const SDL_Surface *drawn = hh_screen) {
+    if (expected->w != drawn->w || expected->h != drawn->h) {
+        ADD_FAILURE() << "surfaces of different sizes";
+        return -1;
+    }
     int count = 0;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 400; ++px)
-            if (reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + py * s->pitch)[px] !=
-                ui_test::pixel(px, py))
-                ++count;
+    for (int py = 0; py < expected->h; ++py)
+        for (int px = 0; px < expected->w; ++px)
+            if (surface_pixel(expected, px, py) != surface_pixel(drawn, px, py)) ++count;
     return count;
 }
 
@@ -230,14 +248,59 @@
     EXPECT_GT(differing_pixels(expected_box("keys.png", "keys_s.png", 0, 0).get()), 100);
 }
 
+TEST_F(Vkbd, DrawingFollowsThePlacement) {
+    ASSERT_EQ(hh_vkbd_load_skin(), 1);
+    set_mode(0);
+    hh_vkbd_input(up | right);
+    struct place_case {
+        int dx, dy, ox, oy;
+    };
+    for (const place_case &c : {place_case{0, 0, 250, 90}, place_case{-10, -50, 240, 40},
+                                place_case{-250, -90, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ox << ", " << c.oy);
+        hh_vkbd_place(c.dx, c.dy);
+        hh_fill_screen(hh_rgb(128, 128, 128));
+        hh_vkbd_draw();
+        EXPECT_EQ(differing_pixels(expected_box("keys_t.png", "keys_s.png", 2, 0, c.ox, c.oy).get()), 0);
+    }
+    // One pixel beside the last place is told apart.
+    EXPECT_GT(differing_pixels(expected_box("keys_t.png", "keys_s.png", 2, 0, 1, 0).get()), 0);
+}
+
+TEST_F(Vkbd, DrawingGoesToTheTargetAndLeavesTheScreenAlone) {
+    ASSERT_EQ(hh_vkbd_load_skin(), 1);
+    set_mode(1);
+    hh_vkbd_input(r | left);
+    struct target_case {
+        int width, height, dx, dy, ox, oy;
+    };
+    for (const target_case &c : {target_case{200, 180, 0, 0, 50, 30}, target_case{320, 200, -20, -10, 150, 40},
+                                 target_case{150, 150, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const surface_ptr target = grey_surface(c.width, c.height);
+        hh_fill_screen(hh_rgb(128, 128, 128));
+        hh_vkbd_set_target(target.get());
+        EXPECT_EQ(hh_vkbd_origin_x(), c.width - hh_vkbd_size);
+        EXPECT_EQ(hh_vkbd_origin_y(), c.height - hh_vkbd_size);
+        hh_vkbd_place(c.dx, c.dy);
+        hh_vkbd_draw();
+        hh_vkbd_set_target(hh_screen);   // before the surface is freed
+        const surface_ptr box =
+            expected_box("nums_c_t.png", "nums_s_c.png", 0, 1, c.ox, c.oy, c.width, c.height);
+        EXPECT_EQ(differing_pixels(box.get(), target.get()), 0);
+        EXPECT_EQ(differing_pixels(grey_surface(hh_screen_width, hh_screen_height).get()), 0);
+    }
+}
+
 TEST_F(Vkbd, DrawingWithoutAPictureOrTargetDrawsNothing) {
+    const surface_ptr untouched = grey_surface(hh_screen_width, hh_screen_height);
     hh_fill_screen(hh_rgb(128, 128, 128));
     hh_vkbd_draw();   // no skin loaded yet
-    EXPECT_EQ(ui_test::pixel(300, 100), hh_rgb(128, 128, 128));
+    EXPECT_EQ(differing_pixels(untouched.get()), 0);
     hh_vkbd_set_target(nullptr);
     hh_vkbd_load_skin();
     hh_vkbd_draw();
-    EXPECT_EQ(ui_test::pixel(300, 100), hh_rgb(128, 128, 128));
+    EXPECT_EQ(differing_pixels(untouched.get()), 0);
 }
 
 TEST_F(Vkbd, StartingSkinIsDefaultElseTheFirstInOrder) {
@@ -308,6 +371,11 @@
     hh_fill_screen(0);
     hh_vkbd_draw();
     EXPECT_NE(*hh_pixel_at(hh_vkbd_origin_x() + 75, hh_vkbd_origin_y() + 75), 0) << "the loaded skin still draws";
+    set_mode(0);
+    hh_fill_screen(hh_rgb(128, 128, 128));
+    hh_vkbd_draw();
+    const surface_ptr kept = expected_box("keys.png", "keys_s.png", 1, 1, hh_vkbd_origin_x(), hh_vkbd_origin_y());
+    EXPECT_EQ(differing_pixels(kept.get()), 0) << "with its own pictures";
     ASSERT_EQ(hh_vkbd_skin_last(), 1);
     EXPECT_STREQ(hh_vkbd_skin_name(1), "good/");
     hh_vkbd_set_skin_index(1);
